Let the `reports` command take a number of days. Sending the last week currently means working out a first date by hand, which is awkward for a scheduled job. `--days N`, with N from 1 to 366, should select the N days ending with `--to`, and likewise with `--stock-to`, each still yesterday when omitted. The days found should be printed before the run starts. Combining `--days` with `--from` or `--stock-from` should be a usage error, as should using it when only the stock on hand is chosen. The command's help should describe the option. Command lines without `--days` should behave as they do now.

The command takes its two periods as explicit dates only. `Range` builds a `DayRange` from two `Day` calls, and each end falls back to yesterday on its own. That suits a nightly job covering one day, but a weekly job has to compute a date in its own script and pass it as `--from`, and again as `--stock-from` if it sends stock documents. Date arithmetic in a shell script is easy to get wrong, while this file already works with `chrono` dates.

The independent fallbacks also make `--to` of little use alone. Suppose yesterday is 2024-03-10 and the user gives only `--to 2024-03-05`. The first day becomes 2024-03-10 and the last 2024-03-05, so `range.first` is greater than `range.last` and the range counts as running backwards. With `--to 2024-03-05 --days 3`, the reports cover 2024-03-03 to 2024-03-05. The stock range has no `--stock-to` in that command line, so it covers the three days up to yesterday, 2024-03-08 to 2024-03-10.

I considered making the first day fall back to the last day of its own range, which would make a lone `--to` work. That changes what an existing command line does, and it still gives no way to ask for a week. A separate option leaves the present defaults alone: `Range` consults `--days` first and otherwise reaches the same construction and the same comparison as before, with the two ends read in the same order.

The counting belongs in its own helper, `DaysBack`, because its rule for the first day differs from the fallback in `Day`. The last day comes from `Day`, so `--to` and `--stock-to` keep their format and their default. The first day is the last minus `count - 1` days, because the last day is itself one of the N. So `--days 1` means one day, and `--days 7` ending on 2024-03-10 starts on 2024-03-04, not 2024-03-03. Subtracting through `sys_days` handles month ends: `--to 2024-03-01 --days 2` starts on 2024-02-29.

`--days` and `--from` both determine the first day. Letting either win silently could send a different period from the one the user meant, so the helper raises a `UsageError` that names the conflicting option. Because `Range` serves both periods with different option names, the same check covers `--stock-from`. The cost is that one command line cannot mix a counted report period with an explicit stock start; I accept that, since explicit dates on both sides still express it.

For the number itself I use `CommandLine::Number`, which reads a decimal whole number between a low and a high bound. The low bound is 1, so zero cannot produce a range whose first day is after its last. The high bound is 366, enough for a leap year, and it catches a slip such as an extra digit before the run builds a huge package. The helper is called only when `--days` is present, so the fallback argument of `Number` has no practical effect there.

The stock on hand is the current stock and has no period. With `--inventory` as the only type, `--days` would be accepted and change nothing, which hides a mistake. `Run` already refuses `--with-bills` without the daily reports, so I add a similar check on the finished choice, next to that one. It tests `dailyReports`, `stockDocuments` and `consumption` instead of the raw options, so `--days` with no type option passes, since the help says that chooses all four types.

Counted days are not visible in the command line, so the command should say which days it found. I print them on `out` in YYYY-MM-DD form, so they can be passed back as explicit dates to repeat the same period. A line appears only for a period that a chosen type uses: one for the daily reports, and one for the stock documents and consumption. They come after the database opens and before the run, so a usage error or a failed open prints no dates. They also precede any package path, which is printed after the run, so a script reading the path from the last line is not disturbed by them.

The option has to be declared in the command's option list with a value, which is the default for a rule there. The usage text and the summary need it too, including the limits and the fact that it replaces `--from` and `--stock-from`. The comment at the top of the file describes the date defaults and the output, so it should mention the counting and the printed days as well.

Tests should pin down the inclusive count with `--to 2024-03-10 --days 7`, the leap-day case, and `--days 1`. They should also check that 0 and 367 are refused, that `--days` conflicts with `--from` and with `--stock-from`, and that `--days 7 --inventory` is a usage error while `--days 7 --inventory --sales` is accepted. One more test should confirm that a command line without `--days` prints no date lines.

@@ -1,8 +1,10 @@
 /*
  * Runs the reports command. It turns the date and type options into a ReportChoice, opens the host
  * database and runs a ReportRun under the console progress. Both date ranges default to yesterday
- * on the local clock and may not run backwards. After the run it prints any failure text on the
- * error stream and, when a package file was kept, prints that file's path on the output stream.
+ * on the local clock and may not run backwards; --days makes each of them that many days long,
+ * counted back from its last day, and the days so found are printed before the run. After the run
+ * it prints any failure text on the error stream and, when a package file was kept, prints that
+ * file's path on the output stream.
  */
 #include <chrono>
 
@@ -27,9 +29,32 @@
   return line.Has(name) ? ParseDay(name, line.Value(name)) : fallback;
 }
 
+// The most days --days takes: a leap year.
+constexpr long long kMostDays = 366;
+
+// The range that --days gives: that many days, the last of them the day of option `to`, or
+// `fallback` when it is absent.
+DayRange DaysBack(const CommandLine& line, const std::string& from, const std::string& to,
+                  chrono::year_month_day fallback) {
+  // Both options set the first day; neither may silently win over the other.
+  if (line.Has(from)) {
+    throw UsageError("--days and --" + from + " both set the first day; give only one of them");
+  }
+  const long long count = line.Number("days", 1, 1, kMostDays);
+  const chrono::year_month_day last = Day(line, to, fallback);
+  // The last day is one of those counted, so --days 1 is that day alone.
+  return {chrono::sys_days(last) - chrono::days(count - 1), last};
+}
+
+// The range as it is shown, its days written as the date options take them.
+std::string RangeText(const DayRange& range) {
+  return DayText(range.first, "%Y-%m-%d") + " to " + DayText(range.last, "%Y-%m-%d");
+}
+
 // Both days of a range, the first not after the last.
 DayRange Range(const CommandLine& line, const std::string& from, const std::string& to,
                chrono::year_month_day fallback) {
+  if (line.Has("days")) return DaysBack(line, from, to, fallback);
   const DayRange range{Day(line, from, fallback), Day(line, to, fallback)};
   // Each end falls back to yesterday on its own, so a lone --from later than yesterday is refused
   // too. The message shows "(yesterday)" for the end that was left out.
@@ -65,7 +90,18 @@
   if (choice.withBills && !choice.dailyReports) {
     throw UsageError("--with-bills goes with the daily sales reports (--sales)");
   }
+  const bool counted = line.Has("days");
+  const bool stockDays = choice.stockDocuments || choice.consumption;
+  // The stock on hand is the current one, so with --inventory alone --days would change nothing.
+  if (counted && !choice.dailyReports && !stockDays) {
+    throw UsageError("--days goes with --sales, --stock-documents or --consumption");
+  }
   const auto connection = OpenHostDatabase(line);
+  // Counted days do not stand in the command line, so the ones in use are shown.
+  if (counted && choice.dailyReports) {
+    out << "daily reports: " << RangeText(choice.reports) << '\n';
+  }
+  if (counted && stockDays) out << "stock days: " << RangeText(choice.stock) << '\n';
   LoadMessages();
   ExchangeContext::Instance().SetConnection(connection);
   std::string backup;
@@ -90,18 +126,21 @@
 Command ReportsCommand() {
   return {"reports",
           "--db CONN [--home DIR] [--from DATE --to DATE] [--stock-from DATE --stock-to DATE] "
-          "[--sales] [--with-bills] [--inventory] [--stock-documents] [--consumption] "
+          "[--days N] [--sales] [--with-bills] [--inventory] [--stock-documents] [--consumption] "
           "[--export-only]",
           "sends the daily sales and cashier reports of --from to --to (with --with-bills their "
           "bills too), the stock on hand, and the stock documents and raw-material use of "
           "--stock-from to --stock-to to the FTP server's upload folder as one package; with "
           "--export-only keeps it in the month's backup folder and prints its path. Dates are "
-          "YYYY-MM-DD, yesterday by default; no type option chooses all four (exit 0 when sent "
+          "YYYY-MM-DD, yesterday by default; --days N (1 to 366) takes the N days that end with "
+          "--to, and with --stock-to, in place of --from and --stock-from, and prints them; "
+          "no type option chooses all four (exit 0 when sent "
           "or kept, 1 otherwise)",
           {{"from"},
            {"to"},
            {"stock-from"},
            {"stock-to"},
+           {"days"},
            {"sales", false},
            {"with-bills", false},
            {"inventory", false},
